The disc layout tests check the track and session ends of one small disc, but do not ask which track holds a given sector. The simulated drive answers from this layout, so that lookup is a natural place to optimise, and a faster search could return the neighbouring track at a boundary without a failure here. Pin the lookup down at the first and last sector of tracks, at the lead-out and on an empty layout. Cover both the parsed two-session sheet and a disc with the full 99 tracks, so that the search can be sped up safely.

The code worth making faster is not in this test. It is the lookup in `DiscLayout`: `TrackAt` turns a sector into a track, and `TrackEnd` says where a track stops. The simulated drive answers its tables of contents from the layout, and it probably also asks for the track of a sector while it reads, which would make `TrackAt` the frequent call. What this file can contribute is a firm description of the results, so that the search behind them can change without changing its answers.

At present the checks after parsing cover `SessionLeadOut(1)`, `TrackEnd(1)` and `TrackEnd(2)`. Both `TrackEnd` calls concern the last track of a session, so they exercise the path that ends at a lead-out. The ordinary case, a track that ends where the next one in the same session starts, is not among them. `TrackAt` is not asked about any of the sectors that those checks compute, even though the parsed layout is right there.

Mistakes in a range search tend to appear at the edges, so I want to ask about those. In the parsed sheet track 01 starts at 150 and track 02 at 4500. Sector 4499 must therefore give track 1 and sector 4500 must give track 2. A search that wrote `<=` against the exclusive end could answer 1 for sector 4500. With the present checks such an answer goes unnoticed, whereas with the new ones it fails against the expected 2.

The session boundary deserves the same care. Track 02 is the last of its session and ends at 22500 minus `kSessionGap`, which is 11100, so its last sector is 11099. Track 03 starts at 22500 and its last sector is 29999. Sector 30000 is the lead-out, and since `TrackEnd` is exclusive no track holds it. I do not assert anything about the sectors inside the session gap, because how `TrackAt` treats them still has to be checked in its implementation.

Three tracks are too few to test a different search strategy, because almost any method lands on the right one. The interface allows track numbers from 1 to 99, so I also build a layout with all 99. Going through the cue sheet parser would need a long generated text and would mix parser failures with lookup failures, so I fill in the `TrackLayout` entries directly and leave their default session of 1 alone.

The lengths on that disc should be uneven, since equal lengths would let a search that guesses the position by division pass. Making track n exactly n sectors long does this cheaply. Track 1 then occupies only sector 0, so its first and last sector coincide, which is an edge case of its own. Track 50 runs from 1225 to 1274, track 99 from 4851 to 4949, and the lead-out lands at 4950. I assert that total before the loop, so that a slip in building the layout shows up as such. For each track I then check `TrackEnd`, the first sector and the last sector.

`TrackAt` returns a pointer that may be null, and dereferencing it in every expectation would crash the whole test program on a wrong answer. A small helper that returns the track number, or 0 for null, avoids that and gives failure messages with two readable numbers. Zero is safe as the marker because track numbers start at 1. The helper also makes the empty layout a one-line check, and that case matters because a binary search can easily step before the first element when there is none.

I considered measuring the time of the lookup in a test, but a time limit depends on the machine and would fail for unrelated reasons. Checking results is the part that stays stable whichever search is used. The existing expectations all stay as they are, and the comment at the top has to mention the lookups, since it currently describes only the parser. No program code changes, so the drive behaves as before, and any later speed-up can be judged against these cases.

@@ -3,6 +3,9 @@
  * faulty sheets must be refused with an error text. The good sheet has two sessions, track flags
  * and a data track. Times are minutes, seconds and frames at 75 frames a second, and the parser
  * turns them into sector numbers.
+ *
+ * The lookups by sector on the layout are checked too, at the first and the last sector of the
+ * tracks, so that the search behind them can be made faster without changing its answers.
  */
 #include "platform/cdrom/disc_layout.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using cdrom::DiscLayout;
+
+// The number of the track that holds `lba`, or 0 if there is none. Track numbers start at 1.
+int TrackNumberAt(const DiscLayout& layout, uint32_t lba)
+{
+    const cdrom::TrackLayout* track = layout.TrackAt(lba);
+    return track ? track->number : 0;
+}
 
 TEST(CueSheet, ReadsTracksSessionsAndFlags)
 {
@@ -39,6 +49,17 @@
     // that session's lead-out, not at the next track's start.
     EXPECT_EQ(layout.TrackEnd(1), 22500u - cdrom::kSessionGap);
     EXPECT_EQ(layout.TrackEnd(2), 30000u);
+    // Within a session a track ends where the next one starts.
+    EXPECT_EQ(layout.TrackEnd(0), 4500u);
+    // The end is exclusive, so the last sector of a track lies one before it.
+    EXPECT_EQ(TrackNumberAt(layout, 150), 1);
+    EXPECT_EQ(TrackNumberAt(layout, 4499), 1);
+    EXPECT_EQ(TrackNumberAt(layout, 4500), 2);
+    EXPECT_EQ(TrackNumberAt(layout, 22500u - cdrom::kSessionGap - 1), 2);
+    EXPECT_EQ(TrackNumberAt(layout, 22500), 3);
+    EXPECT_EQ(TrackNumberAt(layout, 29999), 3);
+    // The lead-out belongs to no track.
+    EXPECT_EQ(TrackNumberAt(layout, layout.leadOut), 0);
 }
 
 TEST(CueSheet, RefusesUnusableSheets)
@@ -69,4 +90,31 @@
     }
 }
 
+TEST(DiscLayoutLookup, FindsEachTrackOfAFullDisc)
+{
+    // Track n is n sectors long, so the starts are uneven and track 1 has a single sector.
+    DiscLayout layout;
+    for (int number = 1; number <= 99; ++number) {
+        cdrom::TrackLayout track;
+        track.number = number;
+        track.start = layout.leadOut;
+        layout.tracks.push_back(track);
+        layout.leadOut += static_cast<uint32_t>(number);
+    }
+    ASSERT_EQ(layout.leadOut, 4950u);
+    for (size_t i = 0; i < layout.tracks.size(); ++i) {
+        const cdrom::TrackLayout& track = layout.tracks[i];
+        const uint32_t end = track.start + static_cast<uint32_t>(track.number);
+        EXPECT_EQ(layout.TrackEnd(i), end) << "track " << track.number;
+        EXPECT_EQ(TrackNumberAt(layout, track.start), track.number);
+        EXPECT_EQ(TrackNumberAt(layout, end - 1), track.number);
+    }
+    EXPECT_EQ(TrackNumberAt(layout, layout.leadOut), 0);
+}
+
+TEST(DiscLayoutLookup, FindsNoTrackOnAnEmptyLayout)
+{
+    EXPECT_EQ(TrackNumberAt(DiscLayout(), 0), 0);
+}
+
 }  // namespace
